When a server sends a word list, parseReply rebuilds the transcript by putting one space between words and ignores the text that came with them. Languages written without spaces get spaces inserted, words sent in pieces fall apart, and punctuation missing from the list is lost. Where the words are listed apart from the segments and carry no probability, the segments' confidence is also dropped, so nothing can be reviewed. The transcript should keep the spacing and punctuation of the server's text whenever the words match it, and such words should take their segment's confidence.

The present appendWordRuns treats a word list as the whole truth about a result. It trims each word, puts a run holding one space before every word but the first, and adds the word with its probability or the fallback. The text that the server sends beside the list is read only when the list yields nothing. So the spacing of the transcript is always my guess, even though the reply usually states it.

The guess is right for English words that keep their punctuation, and wrong elsewhere. Take a reply without segments whose text is "今天天气很好。" and whose words are "今天", "天气" and "很好". The present lines give "今天 天气 很好": two spaces that do not belong there, and no full stop. A server that lists "Kuber" and "netes" as two entries gets "Kuber netes" back for the same reason.

The second problem is the fallback. In the branch for words listed apart from the segments, appendWordRuns receives std::nullopt. A word without a probability then stays without a confidence, although the segments may each have an avg_logprob from which segmentConfidence makes one. When the same words sit inside a segment, that confidence is passed. Where the list sits in the JSON should not decide whether the user gets anything to review.

Both problems have the same remedy: find each word in the text it was taken from. The characters between two words then give the true separator, and the place of the word says which segment it belongs to. I therefore introduce a Passage, which is a trimmed text with its fallback confidence and start time, and let one function, wordRuns, serve all three places that read a word list.

The smaller alternative is to choose the separator by script, for example no space between Han characters. That needs a table of scripts, does nothing for words sent in pieces, and cannot restore lost punctuation. Another is to look at the leading space that some servers put on a word, but others omit it on every word, so its absence proves nothing. The text is the better source because it answers the question directly.

The search has to be strict, or it does harm. A plain indexOf for a short word could jump over half a sentence and drag the skipped part in as a separator. So appendGap refuses any gap that holds a letter, a mark or a number, and placedRuns then returns nothing. The same check applies to what follows the last word. A placed result therefore means that the words account for every letter and digit of the text, and what is taken from the text beyond them is only spaces, punctuation and symbols.

White space within a gap becomes a single space. Passages are trimmed and joined with one space, so a result neither starts nor ends with white space. For an English reply whose words already carry their punctuation, the runs come out as they do today: word, " ", word. Punctuation that only the text has becomes part of the run between the words, without confidence. Such runs exist already as separators, so ConfidenceLens probably passes over them, which is worth confirming in a test.

For words listed apart, a second example shows both effects. The segments are " Send it." with avg_logprob -0.3 and " It is Tuesday." with avg_logprob -1, neither has a no_speech_prob, and the words are "Send", "it", "It", "is" and "Tuesday" without probabilities. Today the text is "Send it It is Tuesday" and no word has a confidence. With the new lines the joined text is "Send it. It is Tuesday.", and its first passage ends at offset 8. "It" is found at offset 9, so it belongs to the second passage. The first two words get about 0.9 and the other three get 0.5. ConfidenceLens has a flag threshold of 0.72, so the second sentence can now reach the review.

When the words and the text disagree, I keep the present output as the fallback. With the text "It costs 10 now" and the words "It", "costs", "ten", "now", the word "ten" is not found, and spacedRuns joins the words with single spaces as before. I do not try to resynchronise after a mismatch: guessing where the two meet again could double or lose words. The cost is that one mismatch in a word list listed apart sends that whole list down the spaced path.

That path can still do better on confidence. A server that lists words apart usually gives start times for words and segments, so a word without a probability takes the confidence of the last segment that has begun by then. This needs a start on the word and on every segment; otherwise the word stays without confidence, since assigning everything to the first segment would be an invention. With a single passage no time is needed, which also keeps the segment's own words on their segment's confidence exactly as now. The index into the passages only moves forward, so a long recording costs one pass over both lists.

Position comes before time because it is exact when it works, while word and segment times can overlap slightly at the edges. A word's own probability still wins over either, clamped to 0..1 as before.

Some present behaviour needs care. An empty or unusable word list must still give no runs, so wordRuns returns early before any text is placed; a segment then falls back to appendTextRuns as it does now. A segment that is not an object still raises malformed in the loop over segments. In the branch for words listed apart it raises nothing today, and passageOf keeps it that way, because string and number give nothing for a non-object. Words listed apart also remain one result, so their candidates are still picked from one list.

Callers see the difference only in the result of parseReply and thus of transcribe: the text can have other spacing and more punctuation, and confidenceIssues can be filled where it was empty. The signature stays. The fuzzer feeds parseReply arbitrary bytes, so the indexing matters: a word is never empty and must lie inside the joined text, so the loop over limits stops before its end, and the passages are never empty at any call.

Tests should pin the Chinese example, a word sent in two pieces, and the two-segment example with its confidences. They should also pin the "ten" against "10" mismatch, once with start times and once without, to show that the spaced text stays and that only the timed case gets a confidence. Finally, a segment whose words leave out one word of its text should still give just the listed words, because that is the strict rule at work.

@@ -4,6 +4,8 @@
  * the file to 16 kHz mono WAV with wavForTranscription. It sizes the timeout from the length
  * measured during that conversion, posts a multipart form, and hands the body to parseReply.
  * parseReply builds runs of words and separators for each result and gives them to ConfidenceLens.
+ * Listed words are set into the text they were taken from, which supplies spacing, punctuation and
+ * the segment of each word; words that do not match the text are joined by single spaces.
  * probe sends a short request to /models for the settings check and rewrites its connection and
  * timeout messages; both requests share the abandoned_ flag that abandonRequests sets.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace duzuruz {
 
@@ -84,55 +87,165 @@
     return clamp01(speech / (1.0 + std::exp(-3.14 * (1.0 + *logprob))));
 }
 
-// Words with their own probabilities: the runs of one result, spaces between them.
-bool appendWordRuns(const nlohmann::json& words, std::optional<double> fallback,
-                    std::vector<TranscriptRun>& runs) {
-    // Returns whether any word run was added. A non-array, such as the null JSON passed for a
-    // segment without "words", adds nothing, so the caller falls back to the segment's text.
+// One usable entry of a word list.
+struct ListedWord {
+    icu::UnicodeString spelling;        // without white space at the ends; never empty
+    std::optional<double> start;        // seconds into the recording
+    std::optional<double> probability;  // its own, clamped to 0..1
+};
+
+// A piece of the reply's text whose words share one fallback confidence: a segment, or the whole
+// text of a reply without segments.
+struct Passage {
+    icu::UnicodeString spoken;         // without white space at the ends; may be empty
+    std::optional<double> confidence;  // for words without a probability of their own
+    std::optional<double> start;       // seconds into the recording
+};
+
+// Missing or mistyped fields, or a segment that is not an object, leave the members empty.
+Passage passageOf(const nlohmann::json& segment) {
+    return {text::trimWhiteSpace(text::fromUtf8(string(segment, "text").value_or(""))),
+            segmentConfidence(segment), number(segment, "start")};
+}
+
+// The usable entries of a word list, in order. A non-array, such as the null JSON passed for a
+// segment without "words", has none.
+std::vector<ListedWord> listedWords(const nlohmann::json& words) {
+    std::vector<ListedWord> listed;
     if (!words.is_array()) {
-        return false;
-    }
-    bool any = false;
+        return listed;
+    }
     for (const auto& word : words) {
         const auto spelled = string(word, "word");
         if (!spelled) {
             continue;
         }
-        // Trimming leaves the separator run as the only space between words; a word that is only
-        // white space is skipped.
-        const std::string trimmed = text::toUtf8(text::trimWhiteSpace(text::fromUtf8(*spelled)));
-        if (trimmed.empty()) {
+        // A word that is only white space is skipped.
+        icu::UnicodeString spelling = text::trimWhiteSpace(text::fromUtf8(*spelled));
+        if (spelling.isEmpty()) {
             continue;
         }
-        // A space run without confidence goes before every word but the first of this result, so
-        // no result starts with a space.
+        const auto probability = number(word, "probability");
+        listed.push_back({std::move(spelling), number(word, "start"),
+                          probability ? std::optional(clamp01(*probability)) : std::nullopt});
+    }
+    return listed;
+}
+
+// Adds what the text has between two words as a run without confidence, each stretch of white space
+// as one space; an empty gap adds nothing. False when the gap holds a letter, mark or number: then the
+// word list leaves out part of the text.
+bool appendGap(const icu::UnicodeString& gap, std::vector<TranscriptRun>& runs) {
+    icu::UnicodeString kept;
+    bool afterSpace = false;
+    for (int32_t i = 0; i < gap.length(); i = gap.moveIndex32(i, 1)) {
+        const UChar32 c = gap.char32At(i);
+        if (text::isAlphanumeric(c)) {
+            return false;
+        }
+        const bool space = text::isWhiteSpace(c);
+        if (!space) {
+            kept.append(c);
+        } else if (!afterSpace) {
+            kept.append(u' ');
+        }
+        afterSpace = space;
+    }
+    if (!kept.isEmpty()) {
+        runs.push_back({text::toUtf8(kept), std::nullopt});
+    }
+    return true;
+}
+
+// The words found one after another in the passages' text, with the text's own spacing and
+// punctuation between them. Nothing when a word is not found or the words leave out part of the text.
+std::optional<std::vector<TranscriptRun>> placedRuns(const std::vector<ListedWord>& words,
+                                                     const std::vector<Passage>& passages) {
+    icu::UnicodeString whole;
+    std::vector<int32_t> limits;  // where each passage ends in `whole`
+    for (const auto& passage : passages) {
+        if (!whole.isEmpty() && !passage.spoken.isEmpty()) {
+            whole.append(u' ');
+        }
+        whole.append(passage.spoken);
+        limits.push_back(whole.length());
+    }
+    std::vector<TranscriptRun> runs;
+    int32_t position = 0;
+    size_t current = 0;
+    for (const auto& word : words) {
+        const int32_t found = whole.indexOf(word.spelling, position);
+        if (found < 0 || !appendGap(whole.tempSubStringBetween(position, found), runs)) {
+            return std::nullopt;
+        }
+        // A found word is not empty, so it starts before the last limit and the loop ends there.
+        while (limits[current] <= found) {
+            ++current;
+        }
+        runs.push_back({text::toUtf8(word.spelling),
+                        word.probability ? word.probability : passages[current].confidence});
+        position = found + word.spelling.length();
+    }
+    if (!appendGap(whole.tempSubStringBetween(position), runs)) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The words joined by single spaces, for a list that does not match the text. With several passages
+// a word without a probability belongs to the last one begun by its start time, if all have times.
+std::vector<TranscriptRun> spacedRuns(const std::vector<ListedWord>& words,
+                                      const std::vector<Passage>& passages) {
+    const bool timed = std::all_of(passages.begin(), passages.end(),
+                                   [](const Passage& passage) { return passage.start.has_value(); });
+    std::vector<TranscriptRun> runs;
+    size_t current = 0;  // only moves forward: words and segments come in the order of time
+    for (const auto& word : words) {
+        auto confidence = word.probability;
+        if (!confidence && passages.size() == 1) {
+            confidence = passages.front().confidence;
+        } else if (!confidence && timed && word.start) {
+            while (current + 1 < passages.size() && *passages[current + 1].start <= *word.start) {
+                ++current;
+            }
+            confidence = passages[current].confidence;
+        }
+        // No space before the first word, so no result starts with one.
         if (!runs.empty()) {
             runs.push_back({" ", std::nullopt});
         }
-        auto probability = number(word, "probability");
-        // The word's own probability, clamped to 0..1, wins over the fallback; the fallback is
-        // nullopt for a top-level word list.
-        runs.push_back({trimmed, probability ? std::optional(clamp01(*probability)) : fallback});
-        any = true;
-    }
-    return any;
+        runs.push_back({text::toUtf8(word.spelling), confidence});
+    }
+    return runs;
+}
+
+// The runs of one result from its word list and the text it belongs to (at least one passage).
+// Empty when the list has no usable word, whatever the text says.
+std::vector<TranscriptRun> wordRuns(const nlohmann::json& words, const std::vector<Passage>& passages) {
+    const auto listed = listedWords(words);
+    if (listed.empty()) {
+        return {};
+    }
+    if (auto placed = placedRuns(listed, passages)) {
+        return *std::move(placed);
+    }
+    return spacedRuns(listed, passages);
 }
 
 // A segment's text split at white space, every word with the segment's confidence.
-void appendTextRuns(const std::string& segmentText, std::optional<double> confidence,
-                    std::vector<TranscriptRun>& runs) {
+void appendTextRuns(const Passage& segment, std::vector<TranscriptRun>& runs) {
     // A segment whose text yields no pieces adds no runs, and addResult then drops it.
-    for (const auto& piece : text::splitAtWhiteSpace(text::fromUtf8(segmentText))) {
+    for (const auto& piece : text::splitAtWhiteSpace(segment.spoken)) {
         const std::string word = text::toUtf8(piece);
         if (!runs.empty()) {
             runs.push_back({" ", std::nullopt});
         }
-        runs.push_back({word, confidence});
-    }
-}
-
-// Concatenates the run texts; with the separator runs this gives the words joined by single
-// spaces.
+        runs.push_back({word, segment.confidence});
+    }
+}
+
+// Concatenates the run texts; the runs between the words carry the spaces and any punctuation that
+// the words lack.
 std::string joined(const std::vector<TranscriptRun>& runs) {
     std::string out;
     for (const auto& run : runs) {
@@ -275,32 +388,37 @@
             return s.is_object() && s.contains("words") && s["words"].is_array() && !s["words"].empty();
         });
         if (!segmentsHaveWords && hasWords) {
-            // Words listed apart from the segments: one result.
-            std::vector<TranscriptRun> runs;
-            appendWordRuns(*words, std::nullopt, runs);
-            addResult(runs);
+            // Words listed apart from the segments: one result, set into the text of all segments so
+            // that each word can fall back on the confidence of its own.
+            std::vector<Passage> passages;
+            for (const auto& segment : *segments) {
+                passages.push_back(passageOf(segment));
+            }
+            addResult(wordRuns(*words, passages));
         } else {
             for (const auto& segment : *segments) {
                 if (!segment.is_object()) {
                     // One non-object segment fails the whole reply rather than being skipped.
                     malformed("a segment is not an object");
                 }
-                std::vector<TranscriptRun> runs;
-                const auto confidence = segmentConfidence(segment);
+                const Passage passage = passageOf(segment);
                 // The contains check is needed because nlohmann's const operator[] requires the
                 // key to exist.
-                if (!appendWordRuns(segment.contains("words") ? segment["words"] : nlohmann::json(),
-                                    confidence, runs)) {
+                auto runs = wordRuns(segment.contains("words") ? segment["words"] : nlohmann::json(),
+                                     {passage});
+                if (runs.empty()) {
                     // A segment without text adds nothing.
-                    appendTextRuns(string(segment, "text").value_or(""), confidence, runs);
+                    appendTextRuns(passage, runs);
                 }
                 addResult(runs);
             }
         }
     } else if (hasWords) {
-        std::vector<TranscriptRun> runs;
-        appendWordRuns(*words, std::nullopt, runs);
-        addResult(runs);
+        // No segments, so no fallback confidence: the reply's text gives spacing and punctuation only.
+        const Passage whole{
+            text::trimWhiteSpace(text::fromUtf8(string(*reply, "text").value_or(""))), std::nullopt,
+            std::nullopt};
+        addResult(wordRuns(*words, {whole}));
     } else if (const auto plain = string(*reply, "text")) {
         // Only text: nothing to review by.
         result.text = text::toUtf8(text::trimWhiteSpace(text::fromUtf8(*plain)));
